Compacting a database in place through a symbolic link does not compact the database. The rename puts the compacted copy where the link was, the linked file keeps its old size and content, and from then on there are two databases that drift apart.

When the given path is a symbolic link, the file it leads to should be compacted and replaced, and the link should stay. Copies that a killed compaction left beside that file should also be found when cleanup is asked for through the link. Paths that are not links should behave as they do today.

`CompactDatabase` passes `source` to `Compact` twice, once as the database and once as the place beside which the copy is made, and then renames the copy onto `source`. For an ordinary file this is right. When `source` is a symbolic link, opening it follows the link, so `VACUUM INTO` reads the right data. But `rename()` does not follow a link in its last component; it replaces the link itself. The reading half of the operation therefore works on one file and the replacing half on another.

Take a link `/srv/work/plant.db` that leads to `/data/plant-2.db`. Under the present lines the copy is `/srv/work/plant.db.compact-XXXXXX`, with the last six characters filled in by `mkstemp`, and the rename turns `/srv/work/plant.db` into a regular file. `/data/plant-2.db` stays as large as before, and any program that uses that path no longer sees what is written through the other. Under the new lines the copy is `/data/plant-2.db.compact-XXXXXX`, the rename replaces `/data/plant-2.db`, and the link still leads there.

I resolve the link with a small helper, `FollowLinks`. It returns the path unchanged unless `fs::is_symlink` says that its last component is a link, and otherwise returns the result of `fs::canonical`, which also follows a chain of links. Calling `fs::canonical` on every path would be shorter, but it would make relative paths absolute and rewrite linked folders for callers who have no problem today. The `afterCopy` hook receives the copy's path, so that difference would be noticeable. A linked folder needs no treatment, because `rename()` already follows links in the leading components.

Resolving only at the final rename is tempting but wrong. The copy would still be made beside the link, possibly on another file system, where the rename onto the real file fails. There is also a danger if the link is pointed elsewhere during a long compaction: a late resolution could put the copy of one database over another. So `CompactDatabase` resolves once, before anything is opened, and that single result serves for the header check, the SQLite connection, the hold, the permissions, the copy's place and the rename.

`Compact` therefore takes both the path as given and the resolved `file`. The given path stays in the errors that `Compact` and `CompactDatabase` raise themselves, such as 3356 for a database in use, because that is the name the caller knows. An error from `CheckHeader` probably carries the resolved path instead, which is acceptable since the number is what callers test. A link that leads nowhere makes `fs::canonical` fail, so the path comes back as given and the header check should still report 3024.

Cleanup has to follow the same rule. `RemoveStaleCompactionCopies` builds its prefix and folder from the paths it is given, and an exclusive open is documented to remove such copies, probably through this function. Given a link, it would search beside the link and miss copies lying beside the real file. It now first calls itself with the resolved paths when they differ, then searches under the given names as before, so copies that a compaction through the link left beside it are still removed. The recursion ends because a canonical path is not a link.

`CompactDatabaseInto` never had the replacement problem, since it writes to a separate target. It still resolves the source, so that its copy is named after the real file whichever name the caller used, and the cleanup beside the target finds it from either name. That cleanup now searches only under the real file's name; a copy named after the link by an older killed run into the same folder is left there. I accept this, because searching under the link's name in the real file's folder could touch copies of an unrelated database with that name.

A test should compact through a link in a different folder from its file, then check that the link is still a link, that the real file has shrunk and holds its rows, and that neither folder keeps a copy. Further cases are a chain of two links, a link that leads nowhere, and a leftover copy beside the real file that disappears after an exclusive open through the link. The path given to `afterCopy` should lie in the real file's folder for a link and remain as it is now for an ordinary relative path.

@@ -69,6 +69,16 @@
   if (::rename(copy.c_str(), target.c_str()) != 0) fail(errno);
 }
 
+// The file that a symbolic link at `path` leads to, through further links too. Any other path, and
+// a link that leads nowhere, comes back as it was given. A linked database is compacted where it
+// lies: a rename onto the link would replace the link and leave the file itself as it was.
+std::string FollowLinks(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path file = fs::canonical(path, ec);
+  return ec ? path : file.string();
+}
+
 void RemoveCopy(const std::string& copy) {
   std::error_code ec;
   fs::remove(copy, ec);
@@ -110,15 +120,17 @@
 }
 
 // Compacts `source` into a checked copy and hands it to `place`, which puts it where it belongs;
-// the source stays locked against other connections all the while.
+// the source stays locked against other connections all the while. `file` is the source with its
+// links followed, found once by the caller, so that a link changed meanwhile cannot mix up two
+// files; `source` itself is the name that errors give.
 template <class Place>
-void Compact(const std::string& source, const std::string& besideTarget, const CompactOptions& options,
-             Place&& place) {
-  detail::CheckHeader(source);  // 3024 missing, 3343 not ours
+void Compact(const std::string& source, const std::string& file, const std::string& besideTarget,
+             const CompactOptions& options, Place&& place) {
+  detail::CheckHeader(file);  // 3024 missing, 3343 not ours
   // The holds end after the connection: closing their descriptors first would drop its locks.
   detail::FileHold sourceHold, copyHold;
   Connection src;
-  if (sqlite3_open_v2(source.c_str(), &src.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+  if (sqlite3_open_v2(file.c_str(), &src.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
     throw DbError(err::kNotADatabase, "Unrecognized database format.", source);
   sqlite3_extended_result_codes(src.db, 1);
   RegisterSqlFunctions(src.db);
@@ -130,18 +142,18 @@
     detail::ThrowSqlite(src.db, rc, source);
   }
 
-  if (!sourceHold.Take(source, detail::FileHold::Kind::Exclusive))
+  if (!sourceHold.Take(file, detail::FileHold::Kind::Exclusive))
     throw DbError(err::kFileLocked, "The database is opened by another user or program.", source);
   detail::RemoveStaleCompactionCopies(source, source);
-  detail::RemoveStaleCompactionCopies(source, besideTarget);
+  detail::RemoveStaleCompactionCopies(file, besideTarget);
 
   const fs::path target(besideTarget);
   std::string copy =
-      (target.parent_path() / (fs::path(source).filename().string() + std::string(kCopyMark) + "XXXXXX")).string();
+      (target.parent_path() / (fs::path(file).filename().string() + std::string(kCopyMark) + "XXXXXX")).string();
   const int fd = ::mkstemp(copy.data());
   if (fd < 0) throw DbError(err::kGeneric, "Could not create the compacted copy.", copy);
   struct stat st {};
-  if (::stat(source.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  if (::stat(file.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
   copyHold.Adopt(fd, detail::FileHold::Kind::Exclusive);
   try {
     detail::StmtPtr vacuum(src.db, "VACUUM INTO ?1");
@@ -164,6 +176,11 @@
 namespace detail {
 
 void RemoveStaleCompactionCopies(const std::string& source, const std::string& besideFile) {
+  // The copies of a linked file bear the name of the file itself and lie beside it; what lies
+  // under the names as given is looked for after them.
+  const std::string realSource = FollowLinks(source), realBeside = FollowLinks(besideFile);
+  if (realSource != source || realBeside != besideFile) RemoveStaleCompactionCopies(realSource, realBeside);
+
   const fs::path parent = fs::path(besideFile).parent_path();
   const fs::path folder = parent.empty() ? fs::path(".") : parent;
   const std::string prefix = fs::path(source).filename().string() + std::string(kCopyMark);
@@ -185,9 +202,11 @@
 }  // namespace detail
 
 void CompactDatabase(const std::string& source, const CompactOptions& options) {
-  Compact(source, source, options, [&](const std::string& copy) {
-    // rename() replaces the original in one step; until then it is untouched.
-    if (::rename(copy.c_str(), source.c_str()) != 0)
+  const std::string file = FollowLinks(source);
+  Compact(source, file, file, options, [&](const std::string& copy) {
+    // rename() replaces the original in one step; until then it is untouched. It would replace a
+    // link rather than the file behind it, hence `file`.
+    if (::rename(copy.c_str(), file.c_str()) != 0)
       throw DbError(err::kGeneric, "Could not replace the database by its compacted copy.", source);
   });
 }
@@ -195,7 +214,8 @@
 void CompactDatabaseInto(const std::string& source, const std::string& target, const CompactOptions& options) {
   std::error_code ec;
   if (fs::exists(target, ec)) throw DbError(err::kDatabaseExists, "Database already exists.", target);
-  Compact(source, target, options, [&](const std::string& copy) { PlaceWithoutReplacing(copy, target, options); });
+  Compact(source, FollowLinks(source), target, options,
+          [&](const std::string& copy) { PlaceWithoutReplacing(copy, target, options); });
 }
 
 }  // namespace dao
